Several view benchmarks report a time for work they did not do. A back buffer that cannot be created is timed as buffered painting, a refused print layout leaves the page loop running to 65,535, and bubble calls are timed without checking that the bubble appears. The table benchmark carries on when its window is never shown. It also leaves out the first page while still counting a repaint that only copies the image. In these cases a benchmark should report an error instead of a time, and the page count should match pages drawn, because the figures are compared with targets.

These benchmarks exist to be compared with targets, so a wrong time is worse than no time. The common fault is that each one performs steps that can fail and then times whatever happens next. I want one rule throughout: if the work a benchmark is named after cannot be done, it reports an error through `SkipWithError`, and otherwise its figures describe that work.

The buffered update benchmarks call `buffer.Create(QSize(1924, 1084), 32)` and drop the result. `Create` returns false and leaves no section when it cannot make one, and `Render` paints directly when the bitmap does not hold the region's box. A failed allocation therefore gives a direct painting time under a buffered name. That is the most misleading outcome possible, because the buffer would appear to cost nothing.

In `BM_UpdateThroughBuffer` the answer is to skip with an error and return. `BM_UpdateBox` needs a little more care, because the same function also runs the direct variant. The direct run passes the buffer along but does not paint through it, so a missing buffer does not spoil its time. I therefore call `Create` first and test `buffered` second. The call is still made for both arguments, and only the buffered run turns a failure into an error.

The print benchmark has the worst failure. `PreparePrinting` returns false when the printer cannot lay the area out, and it then leaves the page range unchanged. `SPrintInfo` starts with `maxPage` at 0xFFFF. The present code ignores the result and loops up to `info.maxPage`, so a refusal does not stop anything: it asks for 65,535 pages. With the normal layout of two pages each way, the same loop runs four times.

So the result of `PreparePrinting` has to be checked before the loop, and the text from `GetPrintError` belongs in the message because it says why the layout was refused. I also check that `maxPage` is 4. The printout is described as 2 x 2 pages, and a layout that succeeds with a different count would give a time that cannot be compared with earlier ones. For the current inputs the arithmetic is comfortable. A4 less 10 mm at each side leaves 190 x 277 mm, or about 1,900 x 2,770 units, so 3,600 x 5,000 units need two pages each way.

Inside the page loop, the results of `newPage`, `GetPageLayout` and `PrintPage` are also ignored. `PrintPage` aborts the job on a `QPrinter` when it fails, so continuing afterwards times calls on a dead job. A single `printed` flag handles this: it is part of the loop condition, and the calls are chained so that none runs after an earlier one has failed. The painter is checked too, because a painter that could not begin on the PDF would make every later drawing call pointless.

Leaving the benchmark loop needs attention. `SkipWithError` does not leave a range-based loop by itself, so each failure inside it is followed by `break`. I use `break` there and not `return` because the settings were changed for this run, and the cache should probably be reset after the loop as it is on the normal path. The early return for a missing folder or band is different. It comes before anything has printed, and the cached settings have just been forgotten at that point, so no buffering method can stay behind.

I considered moving the whole printout into a helper that returns an error text. It would make the loop shorter, but it would also move every printer setting just to add a few checks. Keeping the code where it is leaves the timed region as it was, apart from some comparisons that cost nothing beside a printed page.

The bubble benchmark depends on a condition it never establishes. `CBubbleWnd` is shown only while its owner's window is the active one. The present code calls `owner.activateWindow()` and goes straight on, but activation is normally delivered as an event, and no event is processed before the timing starts. The loop may therefore be timing `Show` calls that decide not to show anything. `qWaitForWindowActive` processes events until the owner is active or the wait times out, so it is the right thing to call there.

I also check the result of `Create`, which is false without a font, and I make one `Show` call before the timing and test `isVisible`. That last test checks the outcome directly and does not rely on the activation being enough. It has one side effect: the first appearance of the pop-up is no longer part of the measured time. That suits the target, which is about repeated calls with changing text, and the loop itself keeps its 1,000 calls with the same texts and positions.

The table benchmark has a check already, but after `SkipWithError` it carries on to repaint the table. A `return` completes it. The other fault is in the order of the loop body. It scrolls to 0, then pages down, and only then repaints. The page at position 0 is therefore never drawn, and the last repaint happens after a page-down that moved nothing.

The numbers show it. With 100 units a page and 8,760 units, the positions are 0, 100 and so on to 8600, then 8660, which is 88 positions. Under the present lines there are 88 repaints, but they draw only the 87 positions from 100 to 8660, and the last one copies the image. The `pages` counter says 88 all the same. If the repaint comes before the page-down, the first repaint draws position 0 and the last one draws 8660, so 88 repaints draw 88 pages. The counter keeps its value and becomes true.

That leaves the first round. Before the timing the table is already painted at position 0, so scrolling to 0 changes nothing and its first repaint would only copy. I therefore page down once and repaint before the loop, so that the first round has to scroll back like every later one. The same step shows whether the table scrolls at all: if the position is still 0 afterwards, the round would consist of a single page, and that should be an error.

There is no separate test to write for a benchmark file, but the checks fix what a test would pin down: four printed pages, a visible bubble, and a table that moves. On a healthy set-up none of them should trigger. The buffered update and print times should remain comparable with earlier ones. The table time may rise slightly, since one page per round that used to be copied is now drawn, and the bubble time may rise if the bubble was not being shown before. Both would be corrections, not regressions.

@@ -5,6 +5,7 @@
 //   counter);
 // - 1,000 bubble Show calls with changing text (target: under 0.5 ms each);
 // - paging through a table of a year of hourly values (8,760 columns).
+// A benchmark that finds it cannot do the work it is named after reports an error instead of a time.
 #include "mfcx/widgets/BubbleWnd.h"
 #include "mfcx/widgets/DoubleBuffer.h"
 #include "mfcx/widgets/VirtualWnd.h"
@@ -73,8 +74,12 @@
     QImage screen(1920, 1080, QImage::Format_RGB32);
     winx::CDIBSection buffer;
     // Created once before the loop, so its allocation is not timed. It is 4 pixels larger than the
-    // screen each way.
-    buffer.Create(QSize(1924, 1084), 32);
+    // screen each way. Without it Render would paint directly, and that time would pass for this one.
+    if (!buffer.Create(QSize(1924, 1084), 32))
+    {
+        state.SkipWithError("the back buffer cannot be made");
+        return;
+    }
     QImage warm(100, 100, QImage::Format_RGB32);
     QPainter(&warm).drawText(10, 10, u"0123456789"_s);
     for (auto _ : state)
@@ -94,7 +99,13 @@
     ChartLikeView view;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     winx::CDIBSection buffer;
-    buffer.Create(QSize(1924, 1084), 32);
+    // Made for both runs, but only the buffered one depends on it: without a buffer it would paint
+    // directly under the wrong label.
+    if (!buffer.Create(QSize(1924, 1084), 32) && buffered)
+    {
+        state.SkipWithError("the back buffer cannot be made");
+        return;
+    }
     QImage warm(100, 100, QImage::Format_RGB32);
     QPainter(&warm).drawText(10, 10, u"0123456789"_s);
     // The box has 120,000 of the screen's 2,073,600 pixels, about 6%; a time near that of the full
@@ -125,7 +136,13 @@
     winx::CDIBSection band;
     // The band takes 4 MiB at 4 bytes a pixel. An A4 page at 600 dpi is about 4,960 x 7,016
     // pixels, far too large to fit in it at once.
-    band.Create(QSize(1024, 1024), 32);
+    // Returning here is safe: nothing has read the settings since the reset above, so no method stays
+    // cached.
+    if (!dir.isValid() || !band.Create(QSize(1024, 1024), 32))
+    {
+        state.SkipWithError("no folder for the PDF file or no band buffer");
+        return;
+    }
     for (auto _ : state)
     {
         QPrinter pdf(QPrinter::HighResolution);
@@ -139,21 +156,47 @@
         const mfcx::SPrinterMetrics printer = mfcx::SPrinterMetrics::Of(pdf);
         mfcx::SPrintInfo info;
         // 0.1 mm per unit: 3,600 x 5,000 units on two A4 pages each way.
-        view.PreparePrinting(info, {0.0001, pvc::CDistance::Metres}, QRect(0, 0, 3600, 5000), 1000, 1000,
-                             1000, 1000, true, {}, &printer);
+        // A refused layout leaves the page range at its default of 65,535 pages, so the run must end
+        // here. SkipWithError does not leave the loop by itself, hence the break after each one.
+        if (!view.PreparePrinting(info, {0.0001, pvc::CDistance::Metres}, QRect(0, 0, 3600, 5000), 1000,
+                                  1000, 1000, 1000, true, {}, &printer))
+        {
+            const QString error = u"the grid cannot be laid out: "_s + view.GetPrintError();
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        // With another number of pages the time could not be compared with earlier ones.
+        if (info.maxPage != 4)
+        {
+            state.SkipWithError("the grid does not take 2 x 2 pages");
+            break;
+        }
         info.drawRect = QRect(0, 0, printer.horzRes, printer.vertRes);
         // Beginning the painter starts the document, so the page setup must be complete by now.
         QPainter painter(&pdf);
-        for (int page = 1; page <= info.maxPage; ++page)
+        if (!painter.isActive())
+        {
+            state.SkipWithError("the PDF document cannot be started");
+            break;
+        }
+        bool printed = true;
+        for (int page = 1; printed && page <= info.maxPage; ++page)
         {
             // The painter has already opened page 1; a call for it would leave a blank sheet in
             // front.
             if (page > 1)
-                pdf.newPage();
+                printed = pdf.newPage();
             info.currentPage = page;
             mfcx::CDoubleBufferInfo layout;
-            view.GetPageLayout(layout, printer, info);
-            view.PrintPage(&view, &band, painter, layout.destination, layout.source, false);
+            // A page that fails aborts the job, so nothing more is sent to it.
+            printed = printed && view.GetPageLayout(layout, printer, info) &&
+                      view.PrintPage(&view, &band, painter, layout.destination, layout.source, false);
+        }
+        if (!printed)
+        {
+            const QString error = u"a page was not printed: "_s + view.GetPrintError();
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
     }
     // Linux gives ru_maxrss in KiB, hence the division to MiB. It is the peak of the whole process
@@ -175,9 +218,27 @@
     owner.resize(400, 300);
     owner.show();
     owner.activateWindow();
+    // The bubble is shown only while its owner's window is the active one, and the activation arrives
+    // as an event.
+    if (!QTest::qWaitForWindowActive(&owner))
+    {
+        state.SkipWithError("the bubble's owner never became active");
+        return;
+    }
     mfcx::CBubbleWnd bubble(0, 0, false);
-    bubble.Create(&owner);
+    if (!bubble.Create(&owner))
+    {
+        state.SkipWithError("the bubble cannot be made");
+        return;
+    }
     const mfcx::CBubbleWnd::ImageTable images;
+    // One call outside the timing proves that the calls below have a bubble on the screen to update.
+    bubble.Show(QPoint(100, 100), u"Height 0 m\nat 12:0"_s, images);
+    if (!bubble.isVisible())
+    {
+        state.SkipWithError("the bubble does not appear");
+        return;
+    }
     for (auto _ : state)
     {
         // Every text within a round differs by its number, and x cycles through 100 to 149, so
@@ -221,22 +282,33 @@
     table.SetScrollBar(&bar, true);
     table.show();
     if (!QTest::qWaitForWindowExposed(&table))
+    {
         state.SkipWithError("the table was never shown");
+        return;
+    }
     // A layout still pending from the first paint is done here, outside the timing.
     table.repaint();
+    // Leaves the first page, so that the first round too has to scroll back to it and draw it.
+    table.OnScrollCommand(mfcx::CVirtualWnd::SB_PAGEDOWN, 0);
+    table.repaint();
+    if (table.GetScrollPosition() == 0)
+    {
+        state.SkipWithError("the table does not scroll");
+        return;
+    }
     int draws = 0;
     for (auto _ : state)
     {
         table.OnScrollCommand(mfcx::CVirtualWnd::SB_THUMBTRACK, 0);
         // Ends when a page-down no longer moves the table. With 100 units a page the positions run
-        // 0, 100, ... 8600, 8660, which makes 88 repaints; the last one only copies the image, as
-        // nothing has moved.
+        // 0, 100, ... 8600, 8660, which makes 88 repaints. Each comes before the page-down, so every
+        // one follows a scroll and draws its page; none only copies the image.
         for (int position = -1; position != table.GetScrollPosition();)
         {
             position = table.GetScrollPosition();
-            table.OnScrollCommand(mfcx::CVirtualWnd::SB_PAGEDOWN, 0);
             table.repaint();
             ++draws;
+            table.OnScrollCommand(mfcx::CVirtualWnd::SB_PAGEDOWN, 0);
         }
     }
     state.counters["pages"] = double(draws) / double(state.iterations());
